The engine foundation tests leave several basic operations unchecked. The list case reads items back only by walking or seeking, so a fault in lookup by position or in the item count would go unnoticed, as would one that shows only in lists of thousands of items. Identity matrices and matrix products have no case, nor does restarting a timer that has already run. Please cover these, including long lists whose size is announced beforehand, the order in which products combine rotations, and agreement between lookup and walking. Existing checks must stay as strict as they are.

The list case builds a list of 17 items, walks it with `first`, `hasMore` and `next`, and compares what it collected in `seen` with the addresses in `items`. After that it seeks to position 16 and checks that the walk goes on from there. All of these go through the cursor and the chain of nodes. `Qu::List` also keeps a parallel index array for `at`, and that is separate storage which the walk never reads.

This matters because the two structures can disagree without the present checks noticing. The index starts with 16 slots and doubles when it is full, so the seventeenth item is the first one to force a regrowth. If that regrowth lost an entry and `at(16)` returned the wrong pointer, `seen[16]` would still equal `&items[16]` and the case would pass. With `at(i)` compared to `&items[i]` in the same loop, the same fault fails at 16. I also check `count()` at both ends, 0 for the empty list and 17 after the adds, because callers need it to stay inside the unchecked range of `at`.

Seventeen items are too few for the node storage, though. Nodes are carved from blocks that start at 4 and double up to 1024, which comes to 2044 nodes by the time the first largest block is full. A list of 3000 items therefore has to open a second block of 1024, the point where doubling stops. I use that length in a case of its own instead of enlarging the 17-item one, which stays easy to read and already sits just past the first index regrowth.

The long case runs twice, once with plain adds and once after `reserveMore(3000)`. The first run makes the index regrow repeatedly, and the second asks for the room in advance. Both have to give the same list, so one loop over `false` and `true` says this more directly than two copied cases. Inside the walk I look up position `2999 - i` just before calling `next`, which must still return item `i`. That checks the two structures against the same addresses and also shows that a lookup does not move the single cursor. I use `ASSERT` there, because a broken chain would otherwise print thousands of failures.

For matrices, the formula check pins each element of `rotation` but says nothing about `identity` or `multiply`. The identity is simple: in a row-major array of nine, the diagonal sits at indices 0, 4 and 8, which are the ones where `i % 4` is zero. Those must be 1 and the others 0.

For the product I pick small whole numbers, so every intermediate value is exact in float and `EXPECT_EQ` is safe whatever precision `multiply` works in. With rows 1 2 3, 4 5 6 and 7 8 9 on the left and rows 2 0 1, 0 1 0 and 1 3 0 on the right, the first element is 1·2 + 2·0 + 3·1, which is 5. With the operands swapped it would be 2·1 + 0·4 + 1·7, which is 9, so the case tells the two orders apart. Multiplying the result by the identity as well must leave it unchanged, which ties the two operations together without a second table of expected values.

Exact numbers alone do not show that the product order fits the rotation convention. `rotation(a, b, c)` is meant to turn about x, then y, then z, and `A.multiply(B)` is meant to apply A first. So I build the three single-axis rotations, multiply them in that order, and compare the result with the single call for the angles 0.4, -0.7 and 1.1. All three are nonzero and different, so a swapped order does not cancel out. Here each factor is already rounded to float, so bit equality would be wrong, and I use `EXPECT_NEAR` with 1e-5. That is well above the rounding of two float products and far below the error that a wrong order would cause.

The timer case resets once and reads 0, 0x80 and 0x180 milliseconds as the clock crosses the wrap. A `reset` that worked only the first time would pass it. At the end of that case the clock stands at 0x80, so I reset again and expect 0, then set the clock 25 ms further on and expect 25. If the second reset were ignored, the readings would be 384 and 409 instead. Moving the clock with `set` this time also exercises the other way of driving `VirtualClock`.

I deliberately leave one thing out of the matrix cases. The comment on `multiply` says its argument may be a copy of the matrix, which does not clearly promise that passing the very same object works. I use separate objects throughout, so the tests do not turn an unclear sentence into a requirement.

None of this needs a new header, since the existing standard includes and the engine headers already supply every call. The opening comment does need to follow, because it names the list and matrix rotation but not the index or the products, and it should mention those too. Each existing check keeps its exact expectation, and the new ones rest on documented behaviour, not on how the operations are implemented.

@@ -1,5 +1,5 @@
-// Engine foundation: the list, matrix rotation, the timer on a virtual
-// clock, and the error type.
+// Engine foundation: the list and its index, matrix rotation and products,
+// the timer on a virtual clock, and the error type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
     Qu::List<int> list;
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_FALSE(list.hasMore());
+    EXPECT_EQ(list.count(), 0);
     int items[17];
     for (int& i : items) list.add(&i);
     EXPECT_EQ(list.last(), &items[16]);
@@ -26,10 +27,34 @@
     list.first();
     while (list.hasMore()) seen.push_back(list.next());
     ASSERT_EQ(seen.size(), 17u);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(seen[i], &items[i]) << i;
+    ASSERT_EQ(list.count(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(seen[i], &items[i]) << i;
+        EXPECT_EQ(list.at(i), &items[i]) << i;
+    }
     EXPECT_EQ(list.seek(16), &items[16]);   // the walk goes on from there
     EXPECT_EQ(list.next(), &items[16]);
     EXPECT_EQ(list.next(), nullptr);
+}
+
+// The index and the nodes are separate storage: both keep every item in
+// order past the largest node block, whether or not the adds were
+// announced, and a lookup leaves the walk where it is.
+TEST(List, IndexAgreesWithTheWalkInLongLists) {
+    std::vector<int> items(3000);
+    for (bool announced : {false, true}) {
+        Qu::List<int> list;
+        if (announced) list.reserveMore(3000);
+        for (int& i : items) list.add(&i);
+        ASSERT_EQ(list.count(), 3000);
+        list.first();
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_TRUE(list.hasMore()) << i;
+            ASSERT_EQ(list.at(2999 - i), &items[2999 - i]) << i;
+            ASSERT_EQ(list.next(), &items[i]) << i;
+        }
+        EXPECT_FALSE(list.hasMore());
+    }
 }
 
 TEST(Matrix, RotationFollowsTheElementFormulas) {
@@ -50,6 +75,32 @@
     }
 }
 
+TEST(Matrix, IdentityAndProductOrder) {
+    Qu::Matrix identity;
+    identity.identity();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(identity.m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+    // Small whole numbers, so every product is exact in float.
+    Qu::Matrix product = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const Qu::Matrix right = {{2, 0, 1, 0, 1, 0, 1, 3, 0}};
+    const float expected[9] = {5, 11, 1, 14, 23, 4, 23, 35, 7};
+    product.multiply(right);
+    product.multiply(identity);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], expected[i]) << i;
+}
+
+// One rotation() call turns about x, then y, then z, like the product of
+// the three single turns in that order.
+TEST(Matrix, RotationIsTheProductOfItsAxisTurns) {
+    Qu::Matrix whole, turned, y, z;
+    whole.rotation(0.4f, -0.7f, 1.1f);
+    turned.rotation(0.4f, 0.0f, 0.0f);
+    y.rotation(0.0f, -0.7f, 0.0f);
+    z.rotation(0.0f, 0.0f, 1.1f);
+    turned.multiply(y);
+    turned.multiply(z);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(turned.m[i], whole.m[i], 1e-5) << i;
+}
+
 TEST(Timer, ElapsedSurvivesTheTickWrap) {
     platform::VirtualClock clock(0xFFFFFF00u);
     Qu::Timer timer;
@@ -60,6 +111,10 @@
     clock.advance(0x100);   // counter wraps past zero
     EXPECT_LT(clock.now(), 0x100u);
     EXPECT_EQ(timer.elapsedMs(), 0x180u);
+    timer.reset();   // a later reset starts again from the present tick
+    EXPECT_EQ(timer.elapsedMs(), 0u);
+    clock.set(clock.now() + 25);
+    EXPECT_EQ(timer.elapsedMs(), 25u);
 }
 
 // Assignment reuses a block big enough, copies own their text, and
